Whole reads and whole writes break off on a pipe or device that is open non-blocking and is just not ready. When a slow reader lets the pipe fill up, the write fails with EAGAIN after part of the bytes has gone out. When a writer pauses, the read fails the same way and throws away what it already has. Both should wait for the other end and carry on. The wait must be bounded, so that a peer that stays silent still ends in EAGAIN rather than a hang. Regular files and other errors must behave as they do today.

`WriteAll` and `ReadAll` promise a whole transfer, but the one temporary failure they get past is EINTR. `WriteAll` loops on `::write`, goes round again when the call was interrupted, and returns `errno` for everything else. `ReadAll` does the same with `::read`, and on any other error it also clears `out`. EAGAIN therefore counts as a final failure, although on a non-blocking descriptor it means no more than "not at this moment".

That matters because this library opens files non-blocking on purpose. `OpenForWriting` is documented as non-blocking so that a pipe without a reader fails with ENXIO instead of hanging the caller, and the in-place rewrite is documented to give a pipe or a device just the bytes. The flag stays on the descriptor after the open, so a pipe that does have a reader passes the open and can then fail in the middle of the data. The flag is right for the open, but the transfer loops do not take it into account.

Take a write of 100000 bytes into an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The first `::write` accepts 65536 and `bytes` shrinks to 34464. If the reader has taken nothing yet, the second call fails with EAGAIN, and `WriteAll` returns that at once. The reader ends up with the first 65536 bytes and no sign that the rest is missing, which is worse than a clean refusal at the start.

The read side has the mirror problem. Suppose a writer sends "abc", pauses, then sends "def" and closes. With three bytes read, `used` is 3, the next `::read` fails with EAGAIN, `out` is cleared and the caller gets EAGAIN. Whether a pipe can be read at all then depends on whether the writer has finished before the reader gets there.

The simplest idea is to clear O_NONBLOCK with `fcntl` before transferring. I reject it for two reasons. The flag belongs to the open file description, so an inherited descriptor would change for the other processes that share it. A blocking `::write` to a reader that is stopped would also hang the caller without limit, which is the very thing the non-blocking open is there to prevent.

The other idea already in this code is the sleep loop of `LockExclusively`, which tries, sleeps 10 ms and tries again. A lock gives nothing to wait on without a blocking call, but a pipe does: `poll` wakes as soon as there is room or data. With fixed sleeps, a reader that empties the pipe quickly could still get no more than one pipeful per 10 ms. So I wait with `poll` and keep the sleep for one special case.

Both loops need the same decision, so I put it in a small class in an unnamed namespace, `StallWait`, built with the descriptor and with POLLOUT or POLLIN. Its `TryAgain` takes the error and answers whether the call is worth repeating. EINTR gives true at once, as now. Any error other than EINTR and EAGAIN gives false, so the caller returns it as before. EAGAIN leads to the wait.

The limit is 2000 ms, and it is measured from the last progress rather than from the start of the transfer. A total limit would punish a large transfer to a slow but healthy peer. To detect progress, `TryAgain` also takes a count that changes whenever bytes move: `bytes.size()`, the bytes still to go, in `WriteAll`, and `used` in `ReadAll`. If the count differs from the one at the last stall, the deadline starts afresh. This needs no second call on the success path that somebody could forget.

With that, the write example goes on. At the stall the count is 34464 and the deadline is two seconds ahead. Once the reader takes some data, `poll` returns, the next `::write` moves more bytes, and a later stall arrives with a smaller count and a full two seconds again. When the last byte is out, the result is 0. In the read example the wait begins with `used` at 3, "def" arrives, the closed end gives a zero read, and the caller gets "abcdef" with result 0.

`poll` saying "ready" is only a hint. Another process can take the room or the data first, and some devices report ready whatever their state. If the same count stalls twice in a row, readiness was a false alarm, so `TryAgain` sleeps 10 ms before asking again. Without that pause, such a device would keep a processor busy for the whole two seconds. The pause is the same length as the one in `LockExclusively`, so both use one constant, `kPause`, and the lock's timing does not change.

A peer that goes away must not be waited for. When the reader closes, `poll` reports an error condition, which also makes its return value positive, so the loop repeats `::write` and gets the true reason, EPIPE. A closed writer likewise wakes the reader, whose `::read` then returns 0. For this reason I do not look at `revents`: the repeated call gives a better answer than the flags would. An interrupted `poll` works out the remaining time again, so frequent signals cannot stretch the limit.

When the patience runs out, the caller must see the original EAGAIN, not whatever `poll` or the sleep has left in `errno`. Both loops therefore copy `errno` into `error` before asking `TryAgain` and return that copy. `ReadAll` still clears `out` before it returns a failure. Regular files do not normally report EAGAIN from these calls, so ordinary saves and loads should not reach the wait. A blocking descriptor waits inside the system call, as it does now.

The cost is that a caller can now be held for about two seconds where it used to fail at once. The list and text files are written through this library by code that probably runs on the interface thread, so I keep the limit short. A command that takes longer than that to produce its first byte still fails with EAGAIN, as today. I leave both signatures alone: a patience parameter like the one `LockExclusively` has would mean changing the declarations, and no caller needs to choose yet.

Tests should use a pipe with O_NONBLOCK set on the end under test. One writes more than the pipe's capacity while a thread starts reading after a short delay, and expects 0 and every byte in order. Another reads from a writer that pauses between two pieces and expects both pieces. A third writes to a pipe that nobody empties and expects EAGAIN after roughly two seconds, not sooner and not never. A last one closes the reading end during the wait, with SIGPIPE ignored, and expects EPIPE promptly.

@@ -1,6 +1,7 @@
 #include "PosixFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -248,6 +249,77 @@
     return 0;
 }
 
+namespace {
+
+// Between two tries at something that cannot tell when it comes free.
+constexpr std::chrono::milliseconds kPause{10};
+
+// How long a whole read or write on a non-blocking descriptor waits for the other end of a
+// pipe, or for a device, while not a byte moves.
+constexpr std::chrono::milliseconds kStallPatience{2000};
+
+// Decides, for one whole read or write, whether a call that failed is made again, and waits
+// for the descriptor first where that is what it takes.
+class StallWait {
+  public:
+    // `events` is what the transfer needs: POLLIN to read, POLLOUT to write.
+    StallWait(int fd, short events) : fd_(fd), events_(events) {}
+
+    // Whether to repeat the call that failed with `error`: at once after a signal, and after
+    // a wait when the descriptor was not ready. `count` is any number that changes whenever
+    // bytes move; a stall at a new count gets the whole patience again. True is no promise
+    // that the call succeeds: a peer that has gone ends the wait too, and the call made
+    // again then tells the reason. Changes errno.
+    bool TryAgain(int error, std::size_t count) {
+        if (error == EINTR) {
+            return true;
+        }
+        if (error != EAGAIN) {
+            return false;
+        }
+        if (!deadline_ || count != count_) {
+            deadline_ = Clock::now() + kStallPatience;
+            count_ = count;
+        } else {
+            // Reported ready, yet nothing moved: another process was faster, or the device
+            // cannot tell. The pause keeps that from taking a whole processor.
+            std::this_thread::sleep_for(kPause);
+        }
+        return WaitUntilReady();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // False once the deadline has passed, or when the system cannot wait at all.
+    bool WaitUntilReady() const {
+        for (;;) {
+            // Worked out anew each time, so that signals cannot stretch the wait.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            struct pollfd waited {fd_, events_, 0};
+            const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+            if (ready > 0) {
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+    int fd_;
+    short events_;
+    // When the present stall is given up, and the count it began at; none before the first.
+    std::optional<Clock::time_point> deadline_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
 int LockExclusively(int fd, std::chrono::milliseconds patience) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + patience;
@@ -260,19 +332,22 @@
             return error;
         }
         // Polled rather than a blocking flock under an alarm: nothing here owns the signals.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPause);
     }
     return 0;
 }
 
 int WriteAll(int fd, std::string_view bytes) {
+    // A full pipe with a slow reader is waited for: half of the bytes are no use to it.
+    StallWait stall(fd, POLLOUT);
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
         if (written < 0) {
-            return errno;
+            const int error = errno;
+            if (stall.TryAgain(error, bytes.size())) {
+                continue;
+            }
+            return error;
         }
         if (written == 0) {
             // Not to be met with a regular file; no progress is a failure, not a loop.
@@ -298,6 +373,8 @@
     // is read on, up to one byte past the limit.
     out.resize(std::min(size + 1, most));
     std::size_t used = 0;
+    // An empty pipe that still has a writer is not at its end: more may come.
+    StallWait stall(fd, POLLIN);
     for (;;) {
         if (used == out.size()) {
             if (used > limit) {
@@ -307,11 +384,11 @@
             out.resize(std::min(most, std::max(used * 2, std::size_t{65536})));
         }
         const ssize_t got = ::read(fd, out.data() + used, out.size() - used);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
         if (got < 0) {
             const int error = errno;
+            if (stall.TryAgain(error, used)) {
+                continue;
+            }
             out.clear();
             return error;
         }
